When we carve an .xz file, the index behind its blocks is checked only for how many blocks it lists. The lengths that it records for each block are read and thrown away. Most files have a single block, so an index that belongs to another file can easily pass, and the find is then reported as proved although its parts do not belong together. A stream should be accepted only if its index gives, for every block and in order, the stored and the uncompressed length that the block really has. Sound files must still be found with the same size.

The index of an .xz stream exists to repeat what the blocks already say. For each block it holds two numbers: the unpadded size, which covers header, compressed data and check, and the uncompressed size. At present `indexSize` compares the block count with the count it was given, then calls `readNumber` twice per block and drops both results. The numbers serve only to move `position` to the end of the list.

That makes the index a weak witness. Many .xz files have exactly one block, so the count is usually 1 on both sides and says almost nothing. If the walk over the chunks strays into the remains of another .xz file, for instance an older version of the same one, it can arrive at that file's index and find the count it expects. The footer behind that index then fits it as well, because both come from the same foreign file.

This matters because of what the result claims. `Candidate::proved` marks a find whose body was followed to its end, with nothing in it that is another file's. An index that contradicts the blocks is direct evidence against that claim, and the present code has the evidence in hand and ignores it.

To use it, I need both lengths of each block from the walk itself. The stored length is nearly there: `behindBlock` knows the header size, the end of the chunks and the check size, but returns only the final position with the padding included. The uncompressed length is not computed at all, because `chunkSize` looks only at how far to jump. So the walking functions have to return lengths instead of positions, and I introduce a small `Lengths` struct with `stored` and `unpacked` for chunks and blocks alike.

An LZMA2 chunk states its uncompressed size in its header. For a plain chunk it is the big-endian number behind the control byte plus one, which is also the number of bytes that follow. For a compressed chunk the low five bits of the control byte are bits 16 to 20 of the size, the next two bytes are the lower 16 bits, and again one is added. With a control byte of 0xE1, the bytes 00 00 and a packed size of 01 FF, the chunk stores 6 + 511 + 1 = 518 bytes and unpacks to 65,537. The present lines yield only the 518.

Summing the chunk sizes gives the block's uncompressed size even when other filters stand in front of LZMA2. The filters that the format allows there, such as delta and the branch converters, do not change the length of the data. I therefore do not have to parse the filter list.

Padding needs care. The index records the size without the block padding, whereas the walk needs it with the padding. The present code rounds header plus chunks up to four bytes and then adds the check. I keep the unpadded sum in `stored` and let `behindStream` advance by `aligned(block->stored)`. Both give the same position, because the check sizes of this format are 0, 4, 8, 16, 32 or 64 bytes, all multiples of four, so adding the check before or after the rounding makes no difference.

An example shows the numbers. Take a block with a 12-byte header, one plain chunk of 101 bytes and an 8-byte check. The chunk takes 3 + 100 + 1 = 104 bytes, the end marker one more, so `stored` is 12 + 105 + 8 = 125 and `unpacked` is 101. The old calculation moves on by 120 + 8 = 128 bytes, and `aligned(125)` is also 128. A correct index holds the count 1 and the numbers 125 and 101, and its length comes out as 8 both before and after the change.

Now let the index hold 90 and 101 instead, as it would if it came from a similar file. The present `indexSize` still returns 8, since the count is 1 and each number still takes one byte. The new one returns 0, which `behindStream` already treats as an unsound stream through its `index != 0` condition. No new failure path is needed.

The remaining question is how to remember the blocks until the index is read. A vector would be the obvious choice, but the loop admits up to `maxBlocks` blocks, and at 16 bytes each the memory would depend on what a damaged disk says. Walking the blocks a second time beside the index would need no memory, but it would repeat every read and use up the reader's work limit twice as fast. I prefer a running checksum: `BlockList` feeds both numbers of each block as fixed-width little-endian values into a `CRC32` and counts them. One list is filled from the blocks and one from the index, and the two are compared at the end.

Fixed width matters there, because it leaves no doubt where one number stops and the next starts, and since the numbers go in one after the other, the order of the blocks counts too. A 32-bit checksum can collide in principle, but the aim is to recognise accidental mixtures, and the block count must agree in addition. I do not check the index's own CRC32 as well: once every recorded number has been compared with the real blocks, it would say hardly anything new.

The work limit of `RandomReader` keeps its role. When it is exceeded, reads answer zero, and the loop over the index stops because it still asks `isExhausted`. The list from the index is then too short or has wrong numbers in it, so the comparison fails and no stream is accepted on the strength of zeros. The walk does make one small read more for each compressed chunk, to get the uncompressed size; as such a chunk can hold up to 64 KiB of packed data, I consider that cheap.

Some results do change, and they are meant to. A stream whose index is damaged in its lengths, but not in its count, is no longer accepted. That seems right to me, since such a file cannot honestly be called proved. An empty stream has no blocks, so both lists are empty and equal, and its index still measures 8 bytes.

Tests should pin down that a sound stream keeps its size with one block and with several, with plain and with compressed chunks, and with a block whose data needs padding. One compressed chunk should unpack to more than 64 KiB, so that the bits in the control byte count. On the other side, changing the stored length, changing the uncompressed length, or swapping the records of two different blocks should each cause the stream to be refused. Any existing test that builds its streams by hand probably has to carry true lengths in its index, which still has to be checked.

@@ -4,10 +4,11 @@
 #include "VintrelCore/Foundation/Rounding.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
-// "The .xz File Format" 1.0.4: blocks of LZMA2 chunks that say their lengths, an index and a
-// footer.
+// "The .xz File Format" 1.0.4: blocks of LZMA2 chunks that say their lengths, an index that
+// repeats the lengths of the blocks, and a footer.
 
 namespace Formats {
 
@@ -49,34 +50,73 @@
     return checksum.value();
 }
 
-/// The length of the LZMA2 chunk at `position`; 0 when it is malformed.
-std::uint64_t chunkSize(RandomReader& file, std::uint64_t position)
+/// What a chunk or a block takes up in the file, and what it unpacks to; both in bytes.
+struct Lengths {
+    std::uint64_t stored = 0; ///< of a block: with its header and check, but without its padding
+    std::uint64_t unpacked = 0;
+};
+
+/// The lengths of a stream's blocks in their order, as the blocks have them or as the index lists
+/// them. It keeps only their number and a checksum, so that many blocks take no more memory.
+class BlockList {
+public:
+    void add(const Lengths& block)
+    {
+        const std::array<LE64, 2> record { block.stored, block.unpacked };
+        checksum_.add(ByteView(std::bit_cast<std::array<std::uint8_t, sizeof(record)>>(record)));
+        ++count_;
+    }
+    std::uint64_t count() const { return count_; }
+
+    bool operator==(const BlockList& other) const
+    {
+        return count_ == other.count_ && checksum_.value() == other.checksum_.value();
+    }
+
+private:
+    CRC32 checksum_;
+    std::uint64_t count_ = 0;
+};
+
+/// The lengths of the LZMA2 chunk at `position`; zeros when it is malformed.
+Lengths chunkLengths(RandomReader& file, std::uint64_t position)
 {
     constexpr std::uint8_t lastPlain = 2;
     constexpr std::uint8_t firstPacked = 0x80;
     constexpr std::uint8_t firstWithProperties = 0xC0;
+    constexpr unsigned highBitsOfSize = 0x1F;
     const auto control = file.u8(position);
-    if (control >= firstPacked)
-        return (control >= firstWithProperties ? 6u : 5u) + file.u16be(position + 3) + 1u;
-    return control <= lastPlain ? 3u + file.u16be(position + 1) + 1u : 0;
+    if (control > lastPlain && control < firstPacked)
+        return {};
+    const std::uint64_t size = file.u16be(position + 1) + 1u;
+    if (control <= lastPlain)
+        return { .stored = 3 + size, .unpacked = size };
+    return {
+        .stored = (control >= firstWithProperties ? 6u : 5u) + file.u16be(position + 3) + 1u,
+        .unpacked = (std::uint64_t { control & highBitsOfSize } << 16) + size,
+    };
 }
 
-/// Where the chunks from `position` on end; none when they do not.
-std::optional<std::uint64_t> behindChunks(RandomReader& file, std::uint64_t position)
+/// The lengths of all chunks from `position` on, their end mark included; none when they do not
+/// end.
+std::optional<Lengths> measureChunks(RandomReader& file, std::uint64_t position)
 {
+    const std::uint64_t start = position;
+    std::uint64_t unpacked = 0;
     while (position < limit && position < file.size()) {
         if (file.u8(position) == 0)
-            return position + 1;
-        const auto size = chunkSize(file, position);
-        if (size == 0)
+            return Lengths { .stored = position + 1 - start, .unpacked = unpacked };
+        const auto chunk = chunkLengths(file, position);
+        if (chunk.stored == 0)
             break;
-        position += size;
+        position += chunk.stored;
+        unpacked += chunk.unpacked;
     }
     return std::nullopt;
 }
 
-/// Where the block at `position` ends, its check included; none when it is malformed.
-std::optional<std::uint64_t> behindBlock(
+/// The lengths of the block at `position`; none when it is malformed.
+std::optional<Lengths> measureBlock(
     RandomReader& file, std::uint64_t position, std::uint8_t check)
 {
     const std::size_t size = (file.u8(position) + std::size_t { 1 }) * unit;
@@ -85,9 +125,10 @@
     const auto checked = static_cast<std::int64_t>(size - sizeof(LE32));
     if (view.u32le(checked) != checksumOf(view.sub(0, checked)))
         return std::nullopt;
-    const auto end = behindChunks(file, position + size);
-    return end ? std::optional(position + aligned(*end - position) + checkSize(check))
-               : std::nullopt;
+    auto block = measureChunks(file, position + size);
+    if (block)
+        block->stored += size + checkSize(check);
+    return block;
 }
 
 /// Passes over a number of seven bits a byte; returns it.
@@ -96,15 +137,21 @@
     return readSevenBits([&] { return file.u8(position++); }).value;
 }
 
-/// The length of the index at `position`, which must list `blocks`; 0 when it does not.
-std::uint64_t indexSize(RandomReader& file, std::uint64_t position, std::uint64_t blocks)
+/// The length of the index at `position`, which must list `blocks` with their lengths; 0 when it
+/// does not.
+std::uint64_t indexSize(RandomReader& file, std::uint64_t position, const BlockList& blocks)
 {
     const std::uint64_t start = position++;
-    if (readNumber(file, position) != blocks)
+    if (readNumber(file, position) != blocks.count())
         return 0;
-    for (std::uint64_t i = 0; i < 2 * blocks && !file.isExhausted(); ++i)
-        readNumber(file, position);
-    return aligned(position - start) + sizeof(LE32);
+    BlockList listed;
+    while (listed.count() < blocks.count() && !file.isExhausted()) {
+        Lengths block;
+        block.stored = readNumber(file, position);
+        block.unpacked = readNumber(file, position);
+        listed.add(block);
+    }
+    return listed == blocks ? aligned(position - start) + sizeof(LE32) : 0;
 }
 
 /// Where the stream at `position` ends; none when it is malformed.
@@ -115,12 +162,13 @@
         || header.checksum != checksumOf(ByteView(header.flags)))
         return std::nullopt;
     position += sizeof header;
-    std::uint64_t blocks = 0;
-    for (; blocks < maxBlocks && file.u8(position) != 0; ++blocks) {
-        const auto end = behindBlock(file, position, header.flags[1]);
-        if (!end)
+    BlockList blocks;
+    while (blocks.count() < maxBlocks && file.u8(position) != 0) {
+        const auto block = measureBlock(file, position, header.flags[1]);
+        if (!block)
             return std::nullopt;
-        position = *end;
+        blocks.add(*block);
+        position += aligned(block->stored);
     }
     const auto index = indexSize(file, position, blocks);
     const auto footer = file.load<StreamFooter>(position + index);
